The LruCache tests check a value above the weight limit only against a cache holding one entry, so they would miss a refused insert that disturbs the eviction order. A heavier replacement that pushes the total over the weight limit has no test of its own. A lookup that misses, a refused value under a key not held, a weight limit of zero and inserting after clear also need checks. Please cover these cases, including what comes back to the caller and in which order, because callers dispose of the values they are handed.

The weight check at the boundary stores ten characters under key 4 in a cache whose weight limit is 10, then offers the same key eleven characters. It confirms that the offered value comes back, that key 4 still holds "0123456789" and that the weight is still 10. Those are the right expectations, but at that point the cache holds a single entry, so they say nothing about what a refused insert does to the order of several entries.

That matters because of how the cache is defined. An insert that is too heavy returns before it touches anything, whereas a successful insert moves its key to the most recently used end and then evicts from the other end while either limit is exceeded. If someone later moved the weight test below the reordering, the refused value would still come back and the held value would still be there, so the present assertions would go on passing.

A concrete input makes the difference visible. With at most two entries and a weight limit of 5, I store "aa" under 1 and "bb" under 2, then offer "aaaaaa" under 1. The offered value is returned, and the cache keeps two entries weighing 4. Storing "c" under 3 must then hand back "aa", because key 1 is still the oldest. If the refusal had refreshed key 1, "bb" would come back instead. The present lines contain no such sequence, whereas the new test fails on exactly that mistake.

A refusal under a key that is not held deserves its own check beside the existing one. Offering "0123456789X" under key 5 while key 4 fills the limit must return that value, leave key 5 absent and keep one entry. The weight assertion that already closes that test then also proves that nothing was pushed out to make room for a value that could not fit anyway.

Replacement by a heavier value is the other case where two rules meet: the old value is handed back, and the weight limit may then force evictions. I use three values of three characters under a limit of 10. Growing key 1 to "AAAA" gives exactly 10, so only "aaa" leaves. Growing it again to "AAAAA" makes the total 11, so "AAAA" leaves first, "bbb" follows, and the weight settles at 8. This also pins that the replaced key counts as the most recently used before eviction starts, since otherwise key 1 would evict itself. The last step grows key 3, by then the oldest, to the whole limit. It has to survive while "ccc" and "AAAAA" come back in that order.

The checks after clear look at the statistics and at one failed lookup. The entry count comes from the map, while eviction goes by the length of the order list, so a clear that forgot the list could satisfy all three assertions. Inserting again exposes this: a leftover list entry would count towards the limit and come back out of the first insert. I therefore refill the cache with two values, expect nothing to leave, and expect the third insert to return "1" with a remaining weight of 5.

The remaining two cases are small. A lookup of key 9, which is absent, must return null without adding an entry or changing the order, and the next insert, which expects "b" to leave, already depends on that. A weight limit of zero must turn away a one-character value and leave both statistics at zero. I name that test after values that weigh something, because a value of zero weight is not heavier than a limit of zero and is not what the test is about.

I considered appending everything to the existing sequences, but a long chain of inserts makes each expected list depend on many earlier steps. The refusal order and the growing replacement therefore get fresh caches with small limits, while the checks that need only the state already built stay where that state is. I compare the whole returned list through texts rather than just its size, since the order of the leaving values is part of what insert promises.

The cache itself needs no change, because it already behaves this way in these cases. The existing assertions all stay, and the additions use only the TextCache alias, the texts helper and the cache's public functions, so no new include or helper type is needed.

@@ -24,6 +24,7 @@
   EXPECT_TRUE(cache.insert(3, "c").empty());
   ASSERT_NE(cache.find(1), nullptr);  // 1 is now the most recently used
   EXPECT_TRUE(cache.contains(2));     // asking does not touch the order
+  EXPECT_EQ(cache.find(9), nullptr);  // neither does a miss
   EXPECT_EQ(cache.insert(4, "d"), texts({"b"}));
   EXPECT_FALSE(cache.contains(2));
   EXPECT_EQ(*cache.find(1), "a");
@@ -46,7 +47,39 @@
   // One above is never stored, and what the key held stays.
   EXPECT_EQ(cache.insert(4, "0123456789X"), texts({"0123456789X"}));
   EXPECT_EQ(*cache.find(4), "0123456789");
+  // Under a key that is not held it pushes nothing out either.
+  EXPECT_EQ(cache.insert(5, "0123456789X"), texts({"0123456789X"}));
+  EXPECT_FALSE(cache.contains(5));
+  EXPECT_EQ(cache.stats().entries, 1u);
   EXPECT_EQ(cache.stats().weight, 10u);
+}
+
+TEST(LruCache, ARefusedValueLeavesTheOrderAsItWas) {
+  TextCache cache(LruLimits{2, 5});
+  (void)cache.insert(1, "aa");
+  (void)cache.insert(2, "bb");
+  // Too heavy for the key that is held: 1 stays the least recently used.
+  EXPECT_EQ(cache.insert(1, "aaaaaa"), texts({"aaaaaa"}));
+  EXPECT_EQ(cache.stats().entries, 2u);
+  EXPECT_EQ(cache.stats().weight, 4u);
+  EXPECT_EQ(cache.insert(3, "c"), texts({"aa"}));
+  EXPECT_TRUE(cache.contains(2));
+}
+
+TEST(LruCache, AHeavierReplacementEvictsTheOthersAndNotItself) {
+  TextCache cache(LruLimits{100, 10});
+  (void)cache.insert(1, "aaa");
+  (void)cache.insert(2, "bbb");
+  (void)cache.insert(3, "ccc");
+  // Growing to exactly the limit evicts nothing.
+  EXPECT_EQ(cache.insert(1, "AAAA"), texts({"aaa"}));
+  EXPECT_EQ(cache.stats().weight, 10u);
+  // Over it by one: the old value first, then the least recently used.
+  EXPECT_EQ(cache.insert(1, "AAAAA"), texts({"AAAA", "bbb"}));
+  EXPECT_EQ(cache.stats().weight, 8u);
+  // The least recently used key itself may grow to the whole limit.
+  EXPECT_EQ(cache.insert(3, "0123456789"), texts({"ccc", "AAAAA"}));
+  EXPECT_EQ(*cache.find(3), "0123456789");
 }
 
 TEST(LruCache, ReplacingHandsBackTheOldValueAndKeepsTheWeightExact) {
@@ -62,6 +95,11 @@
   EXPECT_EQ(cache.stats().entries, 0u);
   EXPECT_EQ(cache.stats().weight, 0u);
   EXPECT_EQ(cache.find(1), nullptr);
+  // The emptied cache starts over under the same limits.
+  EXPECT_TRUE(cache.insert(1, "1").empty());
+  EXPECT_TRUE(cache.insert(2, "22").empty());
+  EXPECT_EQ(cache.insert(3, "333"), texts({"1"}));
+  EXPECT_EQ(cache.stats().weight, 5u);
 }
 
 TEST(LruCache, NoEntryAllowedGivesEveryValueBack) {
@@ -71,5 +109,13 @@
   EXPECT_EQ(cache.stats().weight, 0u);
 }
 
+TEST(LruCache, NoWeightAllowedRefusesAValueThatWeighsSomething) {
+  TextCache cache(LruLimits{100, 0});
+  EXPECT_EQ(cache.insert(1, "a"), texts({"a"}));
+  EXPECT_FALSE(cache.contains(1));
+  EXPECT_EQ(cache.stats().entries, 0u);
+  EXPECT_EQ(cache.stats().weight, 0u);
+}
+
 }  // namespace
 }  // namespace zelvane::base
